The arrow of the synthesizer panel's popover frame is placed at whatever offset it is given, with no regard to where the box ends. A large offset pushes the arrow onto the box's rounded corner or past the end of its side, so it no longer looks attached. Whichever side the arrow sits on, it should stay on the straight part of that side, stopping short of the corners. If the side is too short for that, the arrow should sit in the middle. Offsets that already fit must give the same layout as today.

The layout pass in VorthelVSPopoverBackgroundView picks an arrow position, a turn and a box rectangle for each arrow direction. Each of the four placements starts from the middle of a side and adds offset directly into arrowAt. Nothing in those expressions compares the result with border, so the arrow follows any offset, including one that carries it off the box.

Take bounds of 200 by 100, an arrow pointing up and an offset of 90. Today arrowAt.x is 100 - 16 + 90, which is 174, so the 32 wide arrow covers 174 to 206. The box ends at 200, so 6 points of the arrow lie past it. JUCE also clips a child component to its parent, so that part is cut off as well. Even before the arrow passes the end, it sits over the rounded corner, where part of its base has no box edge to meet.

The sideways directions have the same problem, and the turn makes it less obvious. With h = 100, the arrow on the left and an offset of -45, arrowAt.y is 50 - 8 - 45, which is -3. The untransformed frame is 16 high, so its centre is at 5. After the quarter turn the arrow is 32 tall, and it covers -11 to 21. A check on the untransformed frame alone would underestimate how far it sticks out, so the limit has to use the arrow's base on all four sides.

The rule I want is that the whole base lies between the two corners. The largest allowed offset from the middle is therefore half of what remains of the side after the arrow's base, less one corner radius. I put this in a small file-local function, offsetOnSide, which takes the wanted offset and the side's length. It needs nothing from the object, and keeping it in the source file leaves the class's interface alone.

For the corner I use PopoverBackgroundView::cornerRadius, which is 10. The box is a picture, so its drawn radius is a separate matter, but it probably follows the same popover radius. SynthPanelPictures::stretchCaps would be the other candidate. It answers how much of a picture's edge keeps its size when stretched, which may be more than the round part, and it is empty for a picture that is not stretchable. Using it could hold the arrow back further than needed for one box picture and let it onto the corner for another.

I could limit offset inside each case, but that repeats the choice between width and height four times. Instead each case gives the arrow's centred position and a unit vector, along, that says which way the offset moves it. After the switch, border is known, so one statement picks the border's width or height and adds the limited offset. The limit is then measured on the box that the arrow has to stay on. The middle of that side is also the middle of the bounds, because the box spans the full width for up and down and the full height for left and right.

With the first example the limit is (200 - 32) / 2 - 10, which is 74. The offset of 90 becomes 74, arrowAt.x becomes 158, and the arrow covers 158 to 190, ending 10 points before the box does. In the second example the limit is 24, so -45 becomes -24 and arrowAt.y becomes 18. The centre is at 26, and the turned arrow covers 10 to 42. An offset of 20 is within both limits and gives the same position as now, since the same terms are added in the same order.

A short side needs its own answer. Below a length of 52 the formula gives a negative limit, and passing that to juce::jlimit would turn the bounds around. With a side of 50 the limit is -1, so the function returns 0 and the arrow sits in the middle, covering 9 to 41. That cannot keep it fully clear of both corners, but it spreads the overlap evenly. At exactly 52 the limit is 0, which also means the middle.

A direction the switch does not name is meant to leave the arrow where it is. The vector along starts as zero, so the final addition changes nothing in that case. The comment on the starting values should say that no offset applies there either.

The position across the side stays as it is, including the left box that starts at 29 while the turned arrow ends at 24. That spacing is a question of look that I do not want to mix into this. The pan edit and preset browser frames derive from this class and call showBorderAtSize with the frame of _borderView, so they probably adjust the box after this layout. If one of them makes the box's side much shorter, the limit would still refer to the box computed here, which has to be checked. I also leave the stored offset alone, so only the arrow's placement differs from the request. Whether the code that sets the offset already limits it still has to be checked, but the frame should not depend on that.

A test should lay out a 200 by 100 frame with offsets of 90 and -90 for up and down, and expect arrow centres at x = 174 and x = 26. For left and right, offsets of 45 and -45 should give centres at y = 74 and y = 26. It should also pin an offset of 20 as unchanged on each side, and a side of 50 with any offset as centred. Comparing the centre is the clearest check, because the turn does not move it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a popover's frame from two pictures, a stretched box and an arrow moved and turned to
  * the side the popover points to. Each layout pass works out both frames from the bounds, the
- * arrow direction and the offset, then asks for a box picture of the resulting size. The last size
- * is remembered, so a pass that does not change it keeps the picture already made.
+ * arrow direction and the offset, then asks for a box picture of the resulting size. The offset is
+ * limited so that the arrow stays on the straight part of the box's side, clear of the rounded
+ * corners. The last size is remembered, so a pass that does not change it keeps the picture already
+ * made.
  */
 #include "synth/panels/VorthelVSPopoverBackgroundView.h"
 
@@ -14,6 +16,26 @@
 {
 
 using platform::ui::ArrowDirection;
+
+namespace
+{
+
+/** The offset from the middle of a box side at which the arrow is shown: the wanted one, or the nearest
+    that keeps the arrow's whole base between the side's two rounded corners. */
+float offsetOnSide(float wanted, float sideLength)
+{
+    constexpr float corner = platform::ui::PopoverBackgroundView::cornerRadius;
+    constexpr float base = VorthelVSPopoverBackgroundView::arrowBaseValue;
+
+    // A side of 200 leaves (200 - 32) / 2 - 10 = 74 either way from the middle.
+    const float reach = (sideLength - base) / 2.0f - corner;
+    // A side too short for the base and both corners keeps the arrow in its middle.
+    if (reach <= 0.0f)
+        return 0.0f;
+    return juce::jlimit(-reach, reach, wanted);
+}
+
+} // namespace
 
 VorthelVSPopoverBackgroundView::VorthelVSPopoverBackgroundView(juce::String borderPicture)
     : borderPictureName(std::move(borderPicture))
@@ -42,8 +64,11 @@
                                      ? _arrowView.frame().getPosition()
                                      : _arrowView.center() - juce::Point<float>(arrowW / 2.0f, arrowH / 2.0f);
     // These starting values stand for a direction the switch does not name: the arrow keeps its
-    // place without a turn and the box fills the bounds.
+    // place without a turn or an offset and the box fills the bounds.
     float turn = 0.0f;
+    // The way the offset moves the arrow: one unit along the side it sits on. The switch gives the
+    // arrow's place in the middle of that side; the offset is added once the box is known.
+    juce::Point<float> along;
     juce::Rectangle<float> border(0.0f, 0.0f, w, h);
 
     switch (arrowDirection())
@@ -51,30 +76,39 @@
     case ArrowDirection::up:
     case ArrowDirection::any:
     case ArrowDirection::unknown:
-        arrowAt = { w / 2.0f - arrowW / 2.0f + offset, 0.0f };
+        arrowAt = { w / 2.0f - arrowW / 2.0f, 0.0f };
+        along = { 1.0f, 0.0f };
         border = { 0.0f, 14.0f, w, h - 16.0f };
         break;
     // With h = 100 the arrow covers 82 to 98 and the box ends at 84, so they overlap by 2.
     case ArrowDirection::down:
-        arrowAt = { w / 2.0f - arrowW / 2.0f + offset, h - 18.0f };
+        arrowAt = { w / 2.0f - arrowW / 2.0f, h - 18.0f };
+        along = { 1.0f, 0.0f };
         turn = 2.0f * quarterTurn;
         border = { 0.0f, 0.0f, w, h - 16.0f };
         break;
     case ArrowDirection::left:
-        arrowAt = { 0.0f, h / 2.0f - arrowH / 2.0f + offset };
+        arrowAt = { 0.0f, h / 2.0f - arrowH / 2.0f };
+        along = { 0.0f, 1.0f };
         turn = -quarterTurn;
         border = { 29.0f, 0.0f, w - 32.0f, h };
         break;
     // Turned about its centre, the 32 by 16 arrow is 16 across and 32 down, so it covers w - 24 to
     // w - 8 while the box ends at w - 22.
     case ArrowDirection::right:
-        arrowAt = { w - arrowW, h / 2.0f - arrowH / 2.0f + offset };
+        arrowAt = { w - arrowW, h / 2.0f - arrowH / 2.0f };
+        along = { 0.0f, 1.0f };
         turn = quarterTurn;
         border = { 2.0f, 0.0f, w - 24.0f, h };
         break;
     default:
         break;
     }
+
+    // The box is as long as the bounds on the arrow's side, so both have the same middle there. Turned
+    // or not, the arrow takes up its base along that side, centred on the frame set below.
+    const float sideLength = along.x > 0.0f ? border.getWidth() : border.getHeight();
+    arrowAt += along * offsetOnSide(offset, sideLength);
 
     _arrowView.setTransform({});
     _arrowView.setFrame({ arrowAt.x, arrowAt.y, arrowW, arrowH });
